CommandRefusal copes badly with a menu row that is incompletely or wrongly filled in. If the row has no refusalNames, the refusal text names no place where the right is granted or the restriction is lifted. If a Browse row has no testCode, the operator is told to have a browse right added, although only an administrator can pass that test. If sameAs references form a loop, the call never returns. We want a refusal that gives usable advice in the first two cases, and an answer in the third. Correctly filled rows must keep their present results and texts.

CommandRefusal turns one row of the menu table into either an empty string or the text that the operator reads when a command is refused. It trusts the row completely. The table is written by hand, and MenuCommand lets refusalNames be null, testCode be empty and sameAs hold any item name. Each of these can be wrong without a compile error, and the present lines then give poor advice or no answer at all.

The first weakness is the missing place. Both the Browse case and the Restriction case pass text(row.refusalNames) straight on, and text returns an empty QString for a null pointer. The refusal is still built, but the part that should say where in the permission groups to look is blank. That place is the useful part of the message, because the operator takes it to his administrator.

The information is not really lost, because the row also holds testCode. The catalogue of rights declares placeOf, which gives the place of a code as a refusal names it: the group and function joined by "->", or the group alone when it has only one function. This is the form that refusalNames uses by hand, as in "基础数据->系统字典". So I fall back to placeOf(row.testCode) when the row supplies no names, and the message reads as if somebody had written the place out.

I considered dropping refusalNames from this function and always asking the catalogue. That would be shorter, but a row may word its place differently from the catalogue, and callers compare these texts exactly. The written names therefore keep priority, and the catalogue is consulted only when they are empty. I also leave BrowseRefusalText and RestrictionRefusalText alone. They receive only a string, so they have no code from which to derive a place.

The second weakness is a Browse row with an empty testCode. HasRight never finds an empty code, but it is true for an administrator, so such a row refuses everyone else. The present text then recommends adding the 浏览 right, and no right that an administrator could add would change the outcome. AdministratorRefusalText already describes the actual situation, so I return it in this case. The decision itself does not move: the same operators are refused as before, and only the advice changes. This applies even if the row has refusalNames, since the named place cannot help either.

The order of the checks matters here. HasRight comes first, so an administrator still gets an empty result for a row without a code. The empty check comes next, and only then is the place looked up, which means that placeOf is never called with an empty code from the Browse case. The Restriction case needs no extra check, because its text is built only when HasRight has found the code for someone who is not an administrator, and an empty code is never found.

The third weakness is sameAs. The function looks up the named row and calls itself on it, with nothing to stop it if the references come round again. If N7 named N53 and N53 named N7, asking about either of them would recurse until the stack ran out, and the user would lose the program by choosing a menu item. I replace the recursion with a loop in decidingRow that remembers the item names it has passed and stops before it visits one of them twice.

When the loop stops, some row still has to decide. I take the last row reached, which matches what the present code does when FindMenuCommand returns nullptr: the row holding the unknown name is judged by its own test. For the example above, asking about N7 is decided by N53 and asking about N53 is decided by N7. That is not a correct reading of the table, since no such reading exists, but it is a definite answer. An ordinary chain ends at the same row as before, so its result does not change.

Take a Browse row whose testCode is right("系统字典", "浏览") and whose refusalNames is null, with an operator who lacks the right. Today BrowseRefusalText receives an empty string. With the change it receives "基础数据->系统字典". If the same row had an empty testCode, the operator would today get the browse text with a blank place, and would then get the text ending in "增加系统管理员权限！".

Nothing else has to change with this. The signature stays the same, and MainMenus.cpp still passes a row and receives a QString. The comment at the head of the file should mention how incomplete rows are treated, and AdministratorRefusalText deserves a remark, because it now serves a second kind of row.

A test can build MenuCommand values directly for the first two cases: Browse and Restriction rows with null and with empty refusalNames, compared with the texts for the catalogue's place, and a Browse row without a code, for an operator and for an administrator. It should also check that names written in a row still win over the catalogue. A real loop can exist only in the table itself, because FindMenuCommand returns table rows. The practical check there is to call CommandRefusal for every row of MenuCommands, which also guards the table against later mistakes.

@@ -3,6 +3,9 @@
  * to tell whether he may run it. HiddenMenuItems takes the table one top menu at a time and
  * decides plain items before the submenus that depend on them. CommandRefusal looks at one row's
  * test and returns the text to show. Neither result feeds the other.
+ *
+ * The table is written by hand. A row that leaves out its place or its code still gets a refusal
+ * the operator can act on, and rows that name each other in a circle still get an answer.
  */
 #include "MenuRights.h"
 
@@ -14,6 +17,32 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The place a refusal of the row names: the one written in the row, else the one the catalogue
+// of rights has for the tested code. Both have the same form ("基础数据->系统字典"). The row must
+// have a testCode.
+QString refusalPlace(const MenuCommand &row)
+{
+    const QString names = text(row.refusalNames);
+    return names.isEmpty() ? rights::placeOf(row.testCode) : names;
+}
+
+// The row whose test decides for this one: the end of its sameAs references. A name the table
+// does not hold, or one that leads back to a row already passed, ends the search at the row
+// that gives it.
+const MenuCommand &decidingRow(const MenuCommand &row)
+{
+    const MenuCommand *decides = &row;
+    QSet<QString> passed{row.itemName()};
+    while (decides->sameAs) {
+        const MenuCommand *same = FindMenuCommand(QString::fromLatin1(decides->sameAs));
+        if (!same || passed.contains(same->itemName()))
+            break;
+        passed.insert(same->itemName());
+        decides = same;
+    }
+    return *decides;
 }
 } // namespace
 
@@ -27,6 +56,7 @@
     return RestrictionToLiftText(names);
 }
 
+// Also the refusal of a Browse row without a code: only an administrator passes its test.
 QString AdministratorRefusalText()
 {
     return kRightDeniedPrefix + QStringLiteral("增加系统管理员权限！");
@@ -77,18 +107,24 @@
 
 QString CommandRefusal(const MenuCommand &row)
 {
-    if (row.sameAs)
-        if (const MenuCommand *same = FindMenuCommand(QString::fromLatin1(row.sameAs)))
-            return CommandRefusal(*same);
-    switch (row.test) {
+    const MenuCommand &decides = decidingRow(row);
+    switch (decides.test) {
     case MenuTest::None:
         return {};
     case MenuTest::Browse:
-        return HasRight(row.testCode.text()) ? QString() : BrowseRefusalText(text(row.refusalNames));
+        if (HasRight(decides.testCode.text()))
+            return {};
+        // Without a code there is no right to add, so the text must not advise adding one.
+        if (decides.testCode.empty())
+            return AdministratorRefusalText();
+        return BrowseRefusalText(refusalPlace(decides));
     case MenuTest::Restriction:
         // A restriction works the other way round from a right: holding the code is what refuses
         // the command, except for an administrator.
-        return HasRight(row.testCode.text()) && !IsAdministrator() ? RestrictionRefusalText(text(row.refusalNames)) : QString();
+        // An empty code is never held, so a refusal here always has a code to take the place from.
+        if (!HasRight(decides.testCode.text()) || IsAdministrator())
+            return {};
+        return RestrictionRefusalText(refusalPlace(decides));
     case MenuTest::Administrator:
         return IsAdministrator() ? QString() : AdministratorRefusalText();
     }
